SqliteSession::Query can run a statement with other values than the caller passed, and report no error. A parameter without a value becomes NULL, surplus values are dropped, and a statement that mentions $2 before $1 gets the two swapped. A value that SQLite refuses to bind also turns into NULL, and a column that cannot be converted to text for lack of memory comes back as an empty string. Please make $1 always mean the first value, and make the other cases throw StoreError, so that wrong data is not stored or returned unnoticed.

The weakness is in how Query hands its values to SQLite. It loops over params and calls Bind with position i + 1, and Bind discards the return codes of sqlite3_bind_int64 and sqlite3_bind_text64. SQLite treats a parameter that was never bound as NULL, so whatever goes wrong in this step does not stop the statement. It simply runs with different data.

There are two kinds of mismatch in count. With "SELECT $1, $2" and the single value 5, the loop binds position 1 and stops, so the result is one row holding "5" and an empty string. With "SELECT $1" and the values 5 and 6, the second bind returns SQLITE_RANGE, nobody looks at it, and the row holds "5". Both calls are programming mistakes, and both look like success.

Order is the third problem. The comment in Query says that SQLite numbers $1, $2 and so on by first appearance, and that statements must therefore use them in that order first. Nothing enforces this. "SELECT $2, $1" with the values 1 and "a" gives the row "1", "a" today, although the numbers in the SQL ask for "a", "1". In an UPDATE or a WHERE clause the same swap would write to the wrong column or match no rows.

I can either reject statements whose parameters appear out of order or bind by the number in the name. Rejecting them keeps a rule that exists only because of how this class binds. sqlite3_bind_parameter_name gives the name at each position, so following the number is about as much work as checking the order, and it gives the statement the meaning that its author wrote. Statements that already keep the documented order get the same values at the same positions as before.

A lookup from value to parameter with sqlite3_bind_parameter_index and an exact "$1" looks simpler, but it is too strict. SQLite accepts a double-colon suffix as part of a $ name, so "$1::bigint" is one parameter with that whole name, and an exact lookup for "$1" would miss it. The store's statements are shared with PostgreSQL, where such a cast is ordinary syntax. I therefore go through the statement's parameters and read the leading digits after the first character of each name, which yields 1 in this case too.

Going through the parameters also makes both count checks straightforward. If a parameter's number is below 1 or above values.size(), it has no value and Bind throws. Each value that gets bound is marked as used, and a value that is still unmarked at the end has no parameter, which throws as well. Comparing only the two totals would not be enough, because "SELECT $1, $3" with two values has matching totals and is still wrong.

Some parameters have no number. A bare "?" has no name at all, and a name such as ":origin" has no digits after its first character. The interface documents $1, $2 and so on, so neither form is expected, but both work by position today and I see no reason to break them here. ParameterNumber falls back to the index for these. A number too large for size_t makes std::from_chars report result_out_of_range and leave the variable at 0, which then fails the range check instead of being taken for a position.

The return codes of the bind calls need checking even when the counts agree. SQLite has a length limit for text and returns SQLITE_TOOBIG above it, and copying the text because of SQLITE_TRANSIENT can fail with SQLITE_NOMEM. In both cases the parameter stays NULL at present. BindOne keeps the result and calls Fail() when it is not SQLITE_OK, so the caller gets SQLite's own message. Only the loop over the parameters needs to bind a single value, so that function becomes private.

The same kind of loss exists on the way out. Run turns a null pointer from sqlite3_column_text into an empty string, which is right for a NULL column. However, SQLite also returns null when it runs out of memory during the conversion, and then a real value would be reported as empty. Asking sqlite3_errcode for SQLITE_NOMEM directly after the call separates the two. I prefer this to testing the column type, because the type is not dependable after a conversion and an empty blob might also give a null pointer without any error.

The mismatch errors do not come from SQLite, so sqlite3_errmsg has nothing useful to say about them. Fail gets an overload that takes the text, and the existing form without arguments passes sqlite3_errmsg(db_) to it. Both throw StoreError with the same "database: " prefix, so a caller that handles StoreError needs no new case. The transaction contract already says that a body that throws is rolled back, so a mismatch in the middle of a write leaves nothing half done.

What callers can notice is limited to calls that were wrong before. Surplus values now throw, and so do missing ones. Code that listed its values in order of appearance for a statement with swapped numbers would see its result change, but that breaks the documented rule and would probably misbehave on PostgreSQL already. It is still worth checking the store's statements once for a surplus value, because until now such a value has had no effect.

Tests can use plain SELECT statements inside a transaction. "SELECT $2, $1" with 1 and "a" should return "a", "1", and "SELECT $1, $1" with one value should return it twice, because a repeated name is a single parameter. "SELECT $1, $2" with one value, "SELECT $1" with two, and "SELECT $1, $3" with two should each throw StoreError. A SELECT of NULL should still return an empty string. The failures from the length limit and from lack of memory are hard to provoke through this interface, so I would leave those two to review.

@@ -1,6 +1,10 @@
 #include "server/uSqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kelani::server {
 namespace {
@@ -14,15 +18,22 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    void Bind(int index, const SqlValue& value) {
-        if (const auto* number = std::get_if<long long>(&value))
-            sqlite3_bind_int64(stmt_, index, *number);
-        else {
-            const auto& text = std::get<std::string>(value);
-            // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the
-            // caller's string outliving the step.
-            sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Binds values[0] to $1, values[1] to $2 and so on, in whatever order the SQL mentions them.
+    // Throws unless every parameter has a value and every value has a parameter: SQLite itself
+    // would run the statement with NULL for a parameter that has none.
+    void Bind(const std::vector<SqlValue>& values) {
+        std::vector<bool> used(values.size(), false);
+        const int count = sqlite3_bind_parameter_count(stmt_);
+        for (int index = 1; index <= count; ++index) {
+            const size_t number = ParameterNumber(index);
+            if (number < 1 || number > values.size())
+                Fail("the statement uses parameter " + std::to_string(number) +
+                     ", but the number of values is " + std::to_string(values.size()));
+            BindOne(index, values[number - 1]);
+            used[number - 1] = true;
         }
+        for (size_t i = 0; i < used.size(); ++i)
+            if (!used[i]) Fail("value " + std::to_string(i + 1) + " has no parameter in the statement");
     }
     std::vector<SqlRow> Run() {
         std::vector<SqlRow> rows;
@@ -35,6 +46,8 @@
                 // The text is fetched before its byte count, as SQLite's type conversion requires.
                 // A NULL column becomes an empty string, and the byte count keeps embedded NULs.
                 const auto* text = sqlite3_column_text(stmt_, c);
+                // The text is also null when memory runs out during the conversion.
+                if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) Fail();
                 row.emplace_back(text ? reinterpret_cast<const char*>(text) : "",
                                  static_cast<size_t>(sqlite3_column_bytes(stmt_, c)));
             }
@@ -44,7 +57,33 @@
     }
 
 private:
-    [[noreturn]] void Fail() const { throw StoreError(std::string("database: ") + sqlite3_errmsg(db_)); }
+    // The number in the name of the parameter at `index`, for example 2 for "$2". A parameter
+    // without a number, such as a bare "?", counts by its index.
+    size_t ParameterNumber(int index) const {
+        const char* name = sqlite3_bind_parameter_name(stmt_, index);
+        if (!name) return static_cast<size_t>(index);
+        const std::string_view digits = std::string_view(name).substr(1);
+        size_t number = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // A number too large for size_t leaves 0, which is no value's number.
+        return result.ec == std::errc::invalid_argument ? static_cast<size_t>(index) : number;
+    }
+    void BindOne(int index, const SqlValue& value) {
+        int rc = SQLITE_OK;
+        if (const auto* number = std::get_if<long long>(&value))
+            rc = sqlite3_bind_int64(stmt_, index, *number);
+        else {
+            const auto& text = std::get<std::string>(value);
+            // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the
+            // caller's string outliving the step.
+            rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+        }
+        // A refused value, such as a text above SQLite's length limit, would be left as NULL.
+        if (rc != SQLITE_OK) Fail();
+    }
+    [[noreturn]] void Fail() const { Fail(sqlite3_errmsg(db_)); }
+    [[noreturn]] static void Fail(const std::string& problem) { throw StoreError("database: " + problem); }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -54,9 +93,7 @@
     explicit SqliteSession(sqlite3* db) : db_(db) {}
     std::vector<SqlRow> Query(const std::string& sql, const std::vector<SqlValue>& params) override {
         Statement statement(db_, sql);
-        // Parameters bind at positions from 1. SQLite numbers $1, $2, ... by their first
-        // appearance, which is why statements must first use them in that order.
-        for (size_t i = 0; i < params.size(); ++i) statement.Bind(static_cast<int>(i) + 1, params[i]);
+        statement.Bind(params);
         return statement.Run();
     }
 
